The numeric comparisons in the transform tests can pass when a result holds NaN. `maxDiff` and the running maximum in the direct DFT check both drop a NaN difference, so a transform that wrongly produces NaN still looks exact.

A NaN or infinite value should match only the same value at the same point, whatever the tolerance, and any other pairing should fail. Unchanged non-finite data must still count as equal. Please pin this down with cases, also check that data holding NaN is undone exactly, and check that autophase leaves a bad value in another trace at its own point.

`maxDiff` walks over two arrays and keeps the largest `std::abs(a[i] - b[i])` with `std::max(m, ...)`. `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so when the difference is NaN the call returns the old `m`. The bad point therefore leaves no trace in the result.

Take `a` holding 1 and NaN, and `b` holding 1 and 1. The first point gives a difference of 0. The second gives NaN, `std::max(0.0, NaN)` returns 0.0, and `maxDiff` reports that the two arrays are identical. An array made entirely of NaN would also come out as 0. Even a tolerance of zero accepts that, so the strictest comparison is as blind as the loosest one.

The direct DFT test has the same fault in its own code. It does not go through `maxDiff`; it accumulates `worst` with the same `std::max` pattern over both components and ends with `EXPECT_LT(worst, 1e-12)`. `EXPECT_LT` would fail on a NaN, but `worst` can never become NaN, because `std::max` discards it first. Repairing only the shared helper would leave this test exposed.

The simplest repair is to return infinity whenever a difference is NaN. That goes too far, because infinity minus infinity is also NaN. Two arrays that hold the same inf at the same point would then be reported as infinitely different. The autophase refusal test plants a NaN or an inf and afterwards compares the record with its earlier state at tolerance 0.0. An untouched record would fail that check.

So the rule has to work on values before it works on differences. Two points match when their real parts match and their imaginary parts match, where a part matches if it is equal or if both sides are NaN. That gives 0.0. Otherwise the modulus of the difference counts, and if that modulus is NaN the result is infinity, which no finite tolerance accepts.

I compare the parts separately because a complex value can be non-finite in only one of them. With inf in both real parts, and 0 against 5 in the imaginary parts, the subtraction gives NaN in the real part and the modulus is NaN. The present loop skips that point although the imaginary parts clearly differ. Under the new rule the parts do not all match, so the result is infinity.

I also considered calling `allFinite` on both arrays at the top of `maxDiff` and failing if either says no. That would be short, but it would reject the legitimate comparisons of unchanged non-finite data, and it would not help the loop over `worst`, which builds its expected values point by point. A small function for a single pair of points serves both loops and keeps one definition of equality.

For finite data nothing changes. Equal points give 0.0, which is also what the subtraction gives, and unequal points still give `std::abs(x - y)`. If one side is finite and the other infinite, the present code already returns infinity, and it does so afterwards too. The existing tolerances therefore keep their meaning, and I see no reason to touch any of them.

Because the fault sits in the checking code, it needs cases of its own. I want a table of point pairs placed at each position of a three-point array, since a running maximum can behave differently depending on whether the bad point comes first or last. Each pair is compared in both argument orders. NaN against 1 must give infinity, NaN against the same NaN must give 0, and a finite pair must still give the larger modulus, for example 5 for the difference 3 + 4i.

The table should also cover NaN in opposite parts, inf against -inf, and inf against NaN. The case inf against -inf already comes out right, because that difference is infinite. It is still worth having, since a careless later version of the rule might treat any two infinities as equal. The matching -inf pair guards the other side, where an unchanged value must not be rejected.

The undo test for non-finite data plants only an inf today. Its last data check uses `==`, which works for inf but probably cannot work for NaN, since NaN is unequal to itself. With the repaired comparison the test can run with NaN as well, at tolerance 0.0. An undo that transformed back would spread the NaN along the row, so points that were finite in the original record would no longer match, and the test would fail.

I keep the `==` check for the inf run, so that part is exactly as strict as before. The NaN run assumes that the record takes a snapshot for NaN as it does for inf. The test name already says non-finite, and `NDArray` offers `allFinite`, so the decision probably rests on that. An inverse transform could not recover either kind of value, which makes a different treatment of the two unlikely.

In the autophase test, the case with NaN in another trace checks only that two phases come back and that one history line is written. It says nothing about the data. The record there is in the frequency domain, where phasing multiplies each point by a factor, so the planted NaN at flat index 19, which is row 2 point 3 of the 4 x 8 record, should be the only non-finite point afterwards. I check finiteness directly instead of comparing exact phased values, because the phases found are not known in advance.

The refused cases in the same test need no new assertion. Their comparison at tolerance 0.0 now covers the planted point itself, which for NaN was silently skipped until this change, and for inf too, since inf minus inf is NaN. A short comment there explains why a NaN can pass a comparison at zero tolerance. The description at the top of the file also speaks only of a tolerance on data, so it should state the rule for non-finite values as well.

@@ -3,7 +3,8 @@
  * conversions, and coordinate setters. Results are compared against closed-form values, a direct
  * DFT, or a second route to the same result. Records come from seeded random arrays or synthetic
  * Lorentzian lines, and comparisons allow a tolerance on data but require every other field to be
- * exact. A table of operations drives one uniform check: each operation writes one history line
+ * exact. A NaN or infinite value matches only the same value at the same point, whatever the
+ * tolerance. A table of operations drives one uniform check: each operation writes one history line
  * and pushes one undo step, and undo, redo and undo again return the matching states. Invalid
  * arguments must throw before anything changes.
  */
@@ -41,13 +42,27 @@
     return s;
 }
 
+// Equal, or NaN on both sides.
+bool samePart(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// |x - y|, made safe for a running maximum. std::max(m, NaN) returns m, so a NaN difference would
+// be dropped; it is returned as infinity instead. Points with matching parts give 0 before the
+// subtraction, because inf - inf is NaN as well.
+double pointDiff(cplx x, cplx y) {
+    if (samePart(x.real(), y.real()) && samePart(x.imag(), y.imag())) return 0.0;
+    const double d = std::abs(x - y);
+    return std::isnan(d) ? INFINITY : d;
+}
+
 // A shape mismatch is reported once by EXPECT_EQ. Returning infinity then makes the caller's
 // tolerance check fail too, instead of reading out of range.
 double maxDiff(const NDArray& a, const NDArray& b) {
     EXPECT_EQ(a.shape(), b.shape());
     if (a.shape() != b.shape()) return INFINITY;
     double m = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, pointDiff(a[i], b[i]));
     return m;
 }
 
@@ -96,6 +111,45 @@
 }
 
 }  // namespace
+
+// ---- the comparison itself ------------------------------------------------------
+
+TEST(Transforms, ComparisonMatchesNonFinitePointsOnlyWithThemselves) {
+    struct C {
+        const char* name;
+        cplx a;
+        cplx b;
+        bool same;
+    };
+    const C cases[] = {
+        {"NaN against finite", cplx(NAN, 0.0), cplx(1.0, 0.0), false},
+        {"NaN imaginary part against finite", cplx(1.0, NAN), cplx(1.0, 0.0), false},
+        {"NaN in opposite parts", cplx(NAN, 0.0), cplx(0.0, NAN), false},
+        {"inf against finite", cplx(INFINITY, 0.0), cplx(1.0, 0.0), false},
+        {"inf against -inf", cplx(INFINITY, 0.0), cplx(-INFINITY, 0.0), false},
+        {"inf against NaN", cplx(INFINITY, 0.0), cplx(NAN, 0.0), false},
+        {"same inf, other part differs", cplx(INFINITY, 0.0), cplx(INFINITY, 5.0), false},
+        {"same NaN", cplx(NAN, 0.0), cplx(NAN, 0.0), true},
+        {"same -inf", cplx(-INFINITY, 2.0), cplx(-INFINITY, 2.0), true},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double expected = c.same ? 0.0 : INFINITY;
+        // Every position is tried, since finite points before or after must not hide the bad one.
+        for (std::size_t at : {0u, 1u, 2u}) {
+            NDArray a(Shape{3}, cplx(1.0, -1.0)), b(Shape{3}, cplx(1.0, -1.0));
+            a.mutableData()[at] = c.a;
+            b.mutableData()[at] = c.b;
+            EXPECT_EQ(maxDiff(a, b), expected) << "at " << at;
+            EXPECT_EQ(maxDiff(b, a), expected) << "at " << at;
+        }
+    }
+    // Finite points give the largest modulus: |3 + 4i| = 5 outweighs |i| = 1.
+    NDArray zero(Shape{3}), d(Shape{3});
+    d.mutableData()[0] = cplx(3.0, 4.0);
+    d.mutableData()[2] = cplx(0.0, 1.0);
+    EXPECT_DOUBLE_EQ(maxDiff(zero, d), 5.0);
+}
 
 // ---- Fourier transforms ---------------------------------------------------------
 
@@ -172,8 +226,8 @@
                 const std::size_t f = (i * n + k) * 4 + l;
                 // The transformed lines are split back: part 0 takes the real parts of LO and HI,
                 // and part 2 takes their imaginary parts.
-                worst = std::max(worst, std::abs(s.data.data[0][f] - cplx(LO.real(), HI.real())));
-                worst = std::max(worst, std::abs(s.data.data[1][f] - cplx(LO.imag(), HI.imag())));
+                worst = std::max(worst, pointDiff(s.data.data[0][f], cplx(LO.real(), HI.real())));
+                worst = std::max(worst, pointDiff(s.data.data[1][f], cplx(LO.imag(), HI.imag())));
             }
         }
     EXPECT_LT(worst, 1e-12);
@@ -308,19 +362,26 @@
 }
 
 TEST(Transforms, NonFiniteDataIsUndoneFromASnapshot) {
-    Spectrum s = record2D();
-    NDArray d = s.data.data[0];
-    d.mutableData()[3] = cplx(INFINITY, 0.0);
-    s.data.data[0] = d;
-    const Spectrum before = s;
-    // The inf is spread over the row by the transform, so only a stored copy can restore it, and
-    // two undos must bring back the original bits.
-    s.complexFourier(1);
-    s.phase(0.3, 0.0, 0);
-    s.undo();
-    s.undo();
-    EXPECT_EQ(s.data, before.data);  // bit for bit: a transform back could not bring the inf back
-    EXPECT_EQ(s.history, before.history);
+    for (const double bad : std::vector<double>{INFINITY, NAN}) {
+        SCOPED_TRACE(std::isnan(bad) ? "NaN" : "inf");
+        Spectrum s = record2D();
+        NDArray d = s.data.data[0];
+        d.mutableData()[3] = cplx(bad, 0.0);
+        s.data.data[0] = d;
+        const Spectrum before = s;
+        // The bad value is spread over the row by the transform, so only a stored copy can restore
+        // it, and two undos must bring back the original values.
+        s.complexFourier(1);
+        s.phase(0.3, 0.0, 0);
+        s.undo();
+        s.undo();
+        expectSameData(s.data, before.data, 0.0);
+        // NaN is unequal to itself, so == can only be asked of the inf.
+        if (!std::isnan(bad)) {
+            EXPECT_EQ(s.data, before.data);  // a transform back could not bring the inf back
+        }
+        EXPECT_EQ(s.history, before.history);
+    }
 }
 
 TEST(Transforms, AutoPhaseZeroOrderFindsTheLorentzianPhase) {
@@ -407,6 +468,12 @@
             // A bad value in row 2 does not touch trace 1, so the autophase runs and writes its
             // single history line.
             EXPECT_EQ(s.autoPhase(1, 1, {1, 0}).size(), 2u);
+            // A spectrum is phased point by point, so the bad value stays at its own point.
+            const NDArray& phased = s.data.data[0];
+            for (std::size_t i = 0; i < phased.size(); ++i) {
+                const bool finite = std::isfinite(phased[i].real()) && std::isfinite(phased[i].imag());
+                EXPECT_EQ(finite, i != static_cast<std::size_t>(c.row) * 8 + 3) << "point " << i;
+            }
             EXPECT_EQ(s.history.size(), 1u);
             continue;
         }
@@ -416,6 +483,7 @@
         } catch (const SpectrumException& e) {
             EXPECT_EQ(std::string(e.what()), "Autophase: no finite data");
         }
+        // The planted value is compared too: an unchanged NaN or inf matches itself.
         expectSameState(s, before, 0.0);
         EXPECT_TRUE(s.history.empty());
         EXPECT_TRUE(s.undoList.empty());
